The time limit of a call can only be chosen with an option on the command line, so a script or CI job on a slow network has to repeat that option in every command. Let the environment variable `VARNEL_TIMEOUT` supply the limit in seconds, fractions included, when the command line gives none. The option wins whenever it is present, and an empty variable counts as unset. A value that is not a number from 0.001 to 86400 should end the command as a usage error that names the variable and the value. Asking for help must keep working whatever the variable holds.

`Run` builds the command tree, lets `Parse` fill `session.options`, calls `ApplyEnvironmentOptions` and then starts the chosen command. The limit of each call lives in `CommonOptions::timeoutSeconds`, an optional that stays empty unless the command line sets it, in which case the client uses its own default. `ApplyEnvironmentOptions` goes the other way: it puts the environment name and the offline flag into the process environment for the library. Nothing in `Run` brings a time limit in from the environment, so a user who wants another limit for a whole script has to repeat the option.

The optional already separates "not given" from "given", and that settles where the variable belongs. After a successful `Parse`, an empty `timeoutSeconds` means that the user chose no limit, so I can fill it from `VARNEL_TIMEOUT` and leave it alone otherwise. Whatever reads the field later should then behave as if the option had been typed. How the session turns the field into client options still has to be checked, but I do not expect it to need a change.

Another way is to attach the variable to the parser's own option, since CLI11 supports that through `envname`. That would have to look the option up by name in a tree that is built elsewhere, and a wrong value could then surface as a parse error even when somebody only asks for help. Reading the variable after `Parse` avoids both: when `Parse` returns false because it has already written help or the version, `Run` returns before the variable is looked at. I also call the new step after `ApplyEnvironmentOptions`, so that a wrong environment name is still the first complaint when both settings are wrong.

I do not treat `retries` the same way. It is a plain `int` with a default, so after parsing I cannot tell an explicit value that equals the default from an absent option. A variable could then override what the user typed. The time limit is the setting that has an unambiguous "not given" state, and it is also the one that most depends on the network a job runs in.

The value needs a strict check, because a silently ignored setting is worse than none. `std::strtod` stops at the first character it cannot use, so I compare its end pointer with the end of the text. The range check is a pair of comparisons that must both hold, which also rejects "nan", since every ordered comparison with it is false. The lower bound is one millisecond, because the client counts in milliseconds and a smaller value could become zero. The upper bound of one day rejects infinity and keeps absurd numbers away from the conversion to a duration. The program sets only `LC_CTYPE`, so the decimal separator should remain a point.

Take `VARNEL_TIMEOUT=2.5` and a command without the option. Today `timeoutSeconds` is still empty when `session.run` starts, and the client's default of 60 seconds applies. With the new step the field holds 2.5. If the command line sets 10 seconds, the field holds 10 before and after, because the function returns before it reads the variable. For the same reason a broken variable does not disturb a command that carries the option.

Take `VARNEL_TIMEOUT=10s` next. Today it has no effect on the options. With the new step `std::strtod` reads 10 and stops at the "s", so `ParseTimeout` returns nothing and the command ends with `ExitStatus::Usage`, which is 2, and a message that quotes `10s` and states the accepted range. Nothing has been sent at that point, because `session.run` has not been called, so the status keeps its documented meaning. An empty variable is treated as unset, since scripts often clear a setting that way.

Tests should pin down that the variable limits a call against a slow service, that the option wins over it, and that an empty value changes nothing. They should also cover "10s", "0", "-1", "nan" and "86401" as usage errors, accept both 0.001 and 86400, and confirm that help still succeeds with an unusable value. The option's help text is probably written where the tree is built, so mentioning the variable there is a separate matter.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,8 +23,16 @@
 namespace {
 
 using VarnelBase::CommandError;
+using VarnelBase::CommonOptions;
 using VarnelBase::ExitStatus;
 using VarnelBase::Session;
+
+/// The time limit of each call in seconds, for command lines that give none.
+constexpr const char* TimeoutVariable = "VARNEL_TIMEOUT";
+
+/// What the variable may say: from a millisecond, the client's unit, to a day.
+constexpr double MinTimeoutSeconds = 0.001;
+constexpr double MaxTimeoutSeconds = 86'400;
 
 /// Takes the numbers of standard streams that are closed, so that no file gets one of them. Writing
 /// to a standard output that is closed fails all the same.
@@ -51,6 +61,33 @@
     return words;
 }
 
+/// The seconds that the whole text stands for; none if it is not a number or out of range.
+std::optional<double> ParseTimeout(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool isNumber = end == text.c_str() + text.size();
+    // Both comparisons are false for "nan".
+    const bool isInRange = seconds >= MinTimeoutSeconds && seconds <= MaxTimeoutSeconds;
+    if (!isNumber || !isInRange) { return std::nullopt; }
+    return seconds;
+}
+
+/// Takes the time limit from the environment unless the command line gave one. An empty variable
+/// counts as unset.
+///
+/// @throws CommandError when the variable cannot be used
+void ApplyTimeoutVariable(CommonOptions& options) {
+    if (options.timeoutSeconds) { return; }
+    const char* value = std::getenv(TimeoutVariable);
+    if (value == nullptr || *value == '\0') { return; }
+    options.timeoutSeconds = ParseTimeout(value);
+    if (!options.timeoutSeconds) {
+        throw CommandError(ExitStatus::Usage,
+                           std::string(TimeoutVariable) + " is \"" + value +
+                               "\", but has to be a number of seconds from 0.001 to 86400");
+    }
+}
+
 /// Parses the command line; whether there is a command to run.
 bool Parse(CLI::App& tree, int argc, char** argv) {
     try {
@@ -70,6 +107,7 @@
     const auto tree = VarnelBase::BuildCommandTree(session);
     if (!Parse(*tree, argc, argv)) { return; }
     VarnelBase::ApplyEnvironmentOptions(session.options);
+    ApplyTimeoutVariable(session.options);
     session.run(session);
 }
 
